The tests for curves made from transfer functions compare only a few hand-picked codes per curve and otherwise require only that the entries never decrease. A curve that is wrong between those codes still passes. The tests for made curves should hold every entry to what the transfer functions, or the functions the caller passes in, give for that code. They should also cover full range to narrow, PQ to SDR, HLG to PQ, codes outside the nominal range when both sides are the same narrow space, and caller-supplied functions with output above 8 bits. No existing check may be lost.

A curve from CreateColorLut1D has one entry per input code, and the contract in its header is simple: entry i is the output code of the light that input code i stands for. Apart from the PQ to HLG entries at 1000 nits and just below, TransferCurvesBetweenCodeSpaces checks this only at the codes listed in points, followed by a loop that requires each entry to be at least as large as the one before. Between two listed codes, any non-decreasing sequence is accepted.

The first case shows how loose that is. For SDR, 8 bits, full range on both sides, the points are 0, 1, 128, 254 and 255. If entries 2 to 127 all held 1, the listed points would still match and the monotonic loop would still be satisfied, yet code 64 would come out as 1. The PQ to HLG case is looser still, because only 0 and 1023 are listed for a table of 1024 entries.

The remedy is to compute the expected value for each code. CValueToLuma and CLumaToValue are public, take the same transfer function, bit depth and range, and together express the header's sentence directly: toCode.LtoV(toLight.VtoL(i)). I put this into ExpectThroughLight, which first asserts the count and the bits and then compares every entry. In the first case, code 64 must then be 64, so the flat stretch described above fails at code 2.

I considered simply listing more points. That makes the table longer without closing the gaps, and the PQ and HLG values in the middle of the range would be numbers worked out elsewhere and pasted in. Comparing with the two conversion classes needs no such numbers. The comparison is exact rather than within a tolerance, because the header defines an entry as that very code, and the same double arithmetic should lead to the same rounded result.

The comparison has a limit of its own: CreateColorLut1D probably uses the same two classes inside. An error in the PQ formula itself would then appear on both sides and go unnoticed by ExpectThroughLight. For that reason the literal points stay, all of them, and the monotonic loop stays too. The points anchor the curves to known values, and the new check ties the rest of the table to the curves.

A transfer now passes through the case table, the creation call and the helper, so three loose fields per side become awkward. I group them into a small CodeSpace struct, and Case holds an in and an out. Each row then reads as one space, another space and the points. The structured binding in the points loop also uses the names in and out, but those are local to that loop and the members are reached through c, so nothing clashes.

The same-space PQ row needs some care. Its comment says that every code is itself, but in narrow range at 10 bits that holds only from 64 to 940. VtoL limits the code less the offset to the span, so code 0 stands for no light and comes back as 64, while code 1023 stands for peak light and comes back as 940. The present points stop at the nominal ends and say nothing about this. I add both outer codes and correct the comment.

Three directions are missing from the table. Full to narrow SDR gives 16 for code 0 and 235 for code 255. Code 128 is 128/255 of the way up, which is about 109.9 of the 219 steps, so it becomes 16 + 110 = 126. HLG to PQ with both sides narrow starts at 256, because the offset of 16 at 8 bits is 256 at 12 bits, and code 0 lies below the nominal range and must land there as well. I leave the upper end of that row to the full comparison, since its value is not a round number.

PQ to SDR is useful for two reasons. It has more than 8 bits going in and 8 bits coming out, so the table is 1024 entries of single bytes, a combination that no present row has. It also clips early, because the SDR curve peaks at 100 while PQ reaches 10000. PQ code 600 of 1023 is already at roughly twice the SDR peak, so it must be 255, just as code 1023 must.

The widest curve gets the same treatment. The present check on the 16-bit SDR curve looks at the count and at entry 65535, which leaves 65535 entries unexamined. One call to ExpectThroughLight covers them. Inside the helper I use ASSERT_EQ in the loop, so a broken curve reports its first wrong code instead of printing up to 65536 failures. The message names the transfer function, bits and range of both sides, since several SDR rows differ only in range. A fatal failure there returns only from the helper, and this is harmless: in the case loop the count has already been asserted before any point is read.

The overload that takes the caller's own functions is checked at codes 0, 9 and 15 with 4-bit output, so only byte entries are exercised. The expected value is easy to state for all 16 codes: half the code, truncated, plus the offset. Code 5 stands for 2.5, which truncates to 2 and gives 5 with the offset of 3. I then fill the same curve again at 12 bits with an offset of 1000, so code 5 must give 1002, a value that fits only in a 16-bit word. This also pins down that refilling a curve replaces its width.

To call that overload twice without writing the lambdas twice, I give them names typed as LutCodeToLight and LutLightToCode. Plain auto variables would also convert, but the explicit types show which overload is meant. The first call keeps its arguments and its three literal checks. Everything here is confined to the tests, and each expectation follows from the documented meaning of an entry, so the decoder itself needs no change.

@@ -14,37 +14,64 @@
     return c.bits > 8 ? static_cast<const uint16_t*>(c.data)[i] : static_cast<const uint8_t*>(c.data)[i];
 }
 
+// What the codes on one side of a curve mean.
+struct CodeSpace {
+    EOTF eotf;
+    int bits;
+    EPixelRange range;
+};
+
+// Every entry against the curves themselves: the output code of the light its input code stands for.
+void ExpectThroughLight(const ColorLut1D& c, const CodeSpace& in, const CodeSpace& out)
+{
+    ASSERT_EQ(c.count, 1 << in.bits);
+    ASSERT_EQ(c.bits, out.bits);
+    CValueToLuma toLight;
+    toLight.SetStd(in.eotf, in.bits, in.range);
+    CLumaToValue toCode;
+    toCode.SetStd(out.eotf, out.bits, out.range);
+    for (int i = 0; i < c.count; ++i)
+        ASSERT_EQ(Entry(c, i), toCode.LtoV(toLight.VtoL(i)))
+            << TextEOtf(in.eotf) << " " << in.bits << " " << TextEPixelRange(in.range) << " -> "
+            << TextEOtf(out.eotf) << " " << out.bits << " " << TextEPixelRange(out.range) << " at " << i;
+}
+
 TEST(LutCurves, TransferCurvesBetweenCodeSpaces)
 {
     struct Case {
-        EOTF inEotf;
-        int inBits;
-        EPixelRange inRange;
-        EOTF outEotf;
-        int outBits;
-        EPixelRange outRange;
+        CodeSpace in;
+        CodeSpace out;
         std::vector<std::pair<int, int>> points;  // input code, output code
     } const cases[] = {
-        // the same space both sides: every code is itself
-        {OTF_SDR, 8, RANGE_FULL, OTF_SDR, 8, RANGE_FULL, {{0, 0}, {1, 1}, {128, 128}, {254, 254}, {255, 255}}},
-        {OTF_PQ, 10, RANGE_NARROW, OTF_PQ, 10, RANGE_NARROW, {{64, 64}, {65, 65}, {512, 512}, {940, 940}}},
+        // the same space both sides: nominal codes are themselves, codes outside go to the nearest nominal one
+        {{OTF_SDR, 8, RANGE_FULL}, {OTF_SDR, 8, RANGE_FULL}, {{0, 0}, {1, 1}, {128, 128}, {254, 254}, {255, 255}}},
+        {{OTF_PQ, 10, RANGE_NARROW},
+         {OTF_PQ, 10, RANGE_NARROW},
+         {{0, 64}, {64, 64}, {65, 65}, {512, 512}, {940, 940}, {1023, 940}}},
         // narrow to full: black and white move, codes outside the nominal range clip
-        {OTF_SDR, 8, RANGE_NARROW, OTF_SDR, 8, RANGE_FULL, {{0, 0}, {16, 0}, {235, 255}, {250, 255}}},
+        {{OTF_SDR, 8, RANGE_NARROW}, {OTF_SDR, 8, RANGE_FULL}, {{0, 0}, {16, 0}, {235, 255}, {250, 255}}},
+        // full to narrow: every code lands in the nominal range
+        {{OTF_SDR, 8, RANGE_FULL}, {OTF_SDR, 8, RANGE_NARROW}, {{0, 16}, {128, 126}, {255, 235}}},
         // 8 to 10 bits of the same curve keeps the level
-        {OTF_G22, 8, RANGE_FULL, OTF_G22, 10, RANGE_FULL, {{0, 0}, {255, 1023}, {128, 514}}},
+        {{OTF_G22, 8, RANGE_FULL}, {OTF_G22, 10, RANGE_FULL}, {{0, 0}, {255, 1023}, {128, 514}}},
         // PQ to HLG: light above HLG's peak of 1000 is its white
-        {OTF_PQ, 10, RANGE_FULL, OTF_HLG, 12, RANGE_FULL, {{0, 0}, {1023, 4095}}},
+        {{OTF_PQ, 10, RANGE_FULL}, {OTF_HLG, 12, RANGE_FULL}, {{0, 0}, {1023, 4095}}},
+        // PQ to SDR: white from a peak of 100 on, and more than 256 entries of one byte
+        {{OTF_PQ, 10, RANGE_FULL}, {OTF_SDR, 8, RANGE_FULL}, {{0, 0}, {600, 255}, {1023, 255}}},
+        // HLG to PQ, both narrow: black and the codes below it are PQ's black
+        {{OTF_HLG, 10, RANGE_NARROW}, {OTF_PQ, 12, RANGE_NARROW}, {{0, 256}, {64, 256}}},
     };
     for (const Case& c : cases) {
         ColorLut1D curve;
-        ASSERT_EQ(CreateColorLut1D(c.inEotf, uint8_t(c.inBits), c.inRange, c.outEotf, uint8_t(c.outBits), c.outRange,
-                                   &curve),
+        ASSERT_EQ(CreateColorLut1D(c.in.eotf, uint8_t(c.in.bits), c.in.range, c.out.eotf, uint8_t(c.out.bits),
+                                   c.out.range, &curve),
                   &curve);
-        ASSERT_EQ(curve.count, 1 << c.inBits);
-        EXPECT_EQ(curve.bits, c.outBits);
+        ASSERT_EQ(curve.count, 1 << c.in.bits);
+        EXPECT_EQ(curve.bits, c.out.bits);
+        ExpectThroughLight(curve, c.in, c.out);
         for (auto [in, out] : c.points)
-            EXPECT_EQ(Entry(curve, in), out) << TextEOtf(c.inEotf) << " " << c.inBits << " -> " << TextEOtf(c.outEotf)
-                                             << " " << c.outBits << " at " << in;
+            EXPECT_EQ(Entry(curve, in), out) << TextEOtf(c.in.eotf) << " " << c.in.bits << " -> "
+                                             << TextEOtf(c.out.eotf) << " " << c.out.bits << " at " << in;
         for (int i = 1; i < curve.count; ++i)
             ASSERT_GE(Entry(curve, i), Entry(curve, i - 1)) << "monotonic at " << i;
     }
@@ -76,17 +103,29 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->count, 65536);
     EXPECT_EQ(Entry(*made, 65535), 65535);
+    ExpectThroughLight(*made, {OTF_SDR, 16, RANGE_FULL}, {OTF_SDR, 16, RANGE_FULL});
 
     // The second form with functions of their own: code * step, and light rounded and offset.
     const double step = 0.5;
     const int offset = 3;
     ColorLut1D own;
-    ASSERT_TRUE(CreateColorLut1D([](const void* s, int code) { return code * *static_cast<const double*>(s); }, &step,
-                                 4, [](const void* o, double light) { return int(light) + *static_cast<const int*>(o); },
-                                 &offset, 4, &own));
+    const LutCodeToLight toLight = [](const void* s, int code) { return code * *static_cast<const double*>(s); };
+    const LutLightToCode toCode =
+        [](const void* o, double light) { return int(light) + *static_cast<const int*>(o); };
+    ASSERT_TRUE(CreateColorLut1D(toLight, &step, 4, toCode, &offset, 4, &own));
     EXPECT_EQ(Entry(own, 0), 3);
     EXPECT_EQ(Entry(own, 9), 7);   // 4.5 -> 4, + 3
     EXPECT_EQ(Entry(own, 15), 10);
+    ASSERT_EQ(own.count, 16);
+    for (int i = 0; i < own.count; ++i)
+        EXPECT_EQ(Entry(own, i), i / 2 + offset) << "bytes at " << i;
+    // The same curve filled again at 12 bits: 16-bit words now.
+    const int high = 1000;
+    ASSERT_TRUE(CreateColorLut1D(toLight, &step, 4, toCode, &high, 12, &own));
+    ASSERT_EQ(own.count, 16);
+    ASSERT_EQ(own.bits, 12);
+    for (int i = 0; i < own.count; ++i)
+        EXPECT_EQ(Entry(own, i), i / 2 + high) << "words at " << i;
 }
 
 TEST(LutCurves, OneCurveSharedByThree)
